A message whose "created_at" arrives as a written date and time, such as "2024-05-01T12:00:00Z" or "2024-05-01 12:00:00 UTC", ends up with no time at all, because createdAt stays 0. Please read such text into seconds since the epoch. A numeric offset such as "+02:00" should be respected, and text that names no zone should count as UTC, so that the result does not depend on the agent's machine. Fractions of a second can be dropped. Numbers, and numbers sent as text, must keep giving what they give today, and unreadable text must still give 0.

The time of a message is set in fromJson by a single call: m.createdAt takes whatever json::intOrText makes of "created_at". That function reads integers, truncates other numbers toward zero and also accepts decimal text. Anything else gets the fallback, which is 0 here because the call passes none. A date and time written out in words and digits is not decimal text, so it falls into that last group.

The result is a silent loss. The header documents createdAt as seconds since the epoch and says that 0 means "no time". A record with "created_at" set to "2024-05-01T12:00:00Z" states its time precisely, yet it becomes indistinguishable from a record that has no time. Written timestamps are a common way for a server to serialise dates, and this reader is already lenient about numbers that arrive as text, so accepting the written form fits its purpose.

I do not want to teach json::intOrText about dates. It also reads the id a few lines earlier, and its contract covers attachments and notifications too. A date is not a sensible id, and a shared number reader should not turn one into a large integer. The meaning "this member is a point in time" belongs only to "created_at", so the conversion belongs in this file, as a local helper called from that one assignment. This also leaves the declarations in the header as they are.

The order of the attempts matters for compatibility. The helper calls json::intOrText first and returns its value whenever that value is not 0 or the JSON value is not a string. The number 1714564800 and the text "1714564800" therefore give 1714564800 as before, and a null or missing member still gives 0. Only a string that yielded 0 goes on to the date reading. The text "0" also takes that route, but it does not have the shape of a date, so it ends at 0 again.

For the date itself I could pass the text straight to QDateTime::fromString with Qt::ISODate. The weakness is text without a zone, which Qt interprets as local time: two agents in different time zones would then get different seconds for the same message. The "UTC" suffix is not part of the ISO form either. I prefer to match the shape with a QRegularExpression, take out the date, the time and the zone, and build one normalised ISO string from them. An absent zone or "UTC" becomes "Z", and an explicit offset is passed on unchanged. Qt still does the calendar arithmetic, so I write none of it by hand.

Two examples show the difference. With "2024-05-01T12:00:00Z" the present code stores 0, and the new code stores 1714564800. With "2024-05-01T12:00:00+02:00" the present code also stores 0, while the new code stores 1714557600, which is 7200 seconds earlier because noon at that offset is ten o'clock UTC. The spellings "2024-05-01 12:00:00 UTC" and "2024-05-01T12:00:00" both give the same 1714564800 as the first example.

Some input needs a deliberate answer. A fraction such as ".250" is matched but not carried into the normalised string, because createdAt holds whole seconds, and dropping it agrees with the truncation that numbers already get. The pattern only counts digits, so "2024-02-31T12:00:00Z" passes it; the isValid check then refuses that date and the result is 0. A date without a time does not match and stays 0 too, since choosing midnight would invent a time that the server never stated. The match is case-sensitive, so a lower-case "z" is not accepted as a zone.

No failure path throws an exception of its own. The date helper returns std::nullopt for text that it cannot read, and the caller turns that into 0, so an odd timestamp costs the message its time and nothing else. The regular expression is a function-local static, so it is built once, on the first string that needs it, and a page with numeric times never builds it. The new includes are QDateTime, QRegularExpression and optional; the first two come from Qt's core module, which the JSON types already require. The comment at the top of the file should also mention the second form of the time.

A test should pin the four spellings above to their exact seconds, and it should run the zoneless one under a local time zone other than UTC, because on a machine set to UTC a wrong implementation would pass. It should also check that a fraction is dropped, that the impossible date, the date alone and arbitrary text give 0, and that the number and its decimal text still agree. The existing message model tests already go through VozuMessage::parse, so they are probably the natural home for these cases.

@@ -1,14 +1,52 @@
 /*
  * Turns server message records into VozuMessage values. toMessageType maps a type given as a word
  * or a number, fromJson fills each field and keeps the default where a member is missing, and
- * parse reads a whole page, dropping unusable records and ordering the rest by id.
+ * parse reads a whole page, dropping unusable records and ordering the rest by id. The time of a
+ * message may come as a number of seconds or as a written date and time.
  */
 #include "VozuMessage.h"
 #include "JsonRead.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
+
+namespace {
+// Seconds since the epoch for a written date and time, such as "2024-05-01T12:00:00.250Z" or
+// "2024-05-01 12:00:00 UTC"; none for any other text, a date alone included.
+std::optional<qint64> secondsFromText(const QString &text) {
+    // Captures the date, the time and the zone; a fraction of a second is allowed but not kept.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}:\d{2}))"
+                       R"((?:\.\d+)? ?(Z|UTC|[+-]\d{2}:?\d{2})?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a zone the text is UTC: Qt would take it as the local time of the agent's machine.
+    QString zone = match.captured(3);
+    if (zone.isEmpty() || zone == QLatin1String("UTC"))
+        zone = QStringLiteral("Z");
+    const QString iso = match.captured(1) + QLatin1Char('T') + match.captured(2) + zone;
+    const QDateTime when = QDateTime::fromString(iso, Qt::ISODate);
+    // The pattern only counts digits, so an impossible date like February 31 is refused here.
+    if (!when.isValid())
+        return std::nullopt;
+    return when.toSecsSinceEpoch();
+}
+
+// As json::intOrText, and a written date and time gives its seconds since the epoch.
+qint64 toSeconds(const QJsonValue &v) {
+    const qint64 n = json::intOrText(v);
+    // Numbers, as such or as decimal text, win; only a string that gave 0 can still be a date.
+    if (n != 0 || !v.isString())
+        return n;
+    return secondsFromText(v.toString()).value_or(0);
+}
+} // namespace
 
 int VozuMessage::toMessageType(const QJsonValue &v) {
     // Words match exactly and by position, so "outgoing" gives 1; any other string goes on to
@@ -36,7 +74,8 @@
     const QJsonValue priv = obj.value(QLatin1String("private"));
     // Only a JSON true marks the message private; a string "true" or a number leaves it public.
     m.isPrivate = priv.isBool() && priv.toBool();
-    m.createdAt = json::intOrText(obj.value(QLatin1String("created_at")));
+    // Text that is neither a number nor a date and time leaves 0, "no time".
+    m.createdAt = toSeconds(obj.value(QLatin1String("created_at")));
     const QJsonValue sender = obj.value(QLatin1String("sender"));
     // A sender that is not an object leaves the name empty.
     if (sender.isObject())
